The call trust tests judge calls against known peers that stay the same throughout. Nothing checks that a verdict follows the user's decisions: verifying a peer, taking that back, accepting another key at its address, or forgetting the peer. Please cover those steps, including what a plaintext call gets once the address has passed to the accepted key and once that peer is forgotten. Also cover another key at a verified peer's address, and plaintext at an address pinned with its port. A row that names the wrong peer should no longer keep later rows from being checked.

The opening comment says what these tests are about: the state a call shows and whether it may go on, for encrypted and plaintext calls, with and without a pinned key. That is a view of one fixed moment. The loop over `cases` matches it: it asks for a verdict per row and compares it, and it does not touch `peers` in between. What the user does with the list afterwards, and what the next call then gets, is not checked anywhere in this file.

That matters because the list is meant to change. `KnownPeers` offers `remember`, `set_verified` and `forget`, and its header makes a specific promise about `remember`: a key accepted in place of a changed one takes the address from the peer that had it. If that promise broke, a user who accepts a new key would probably be stopped again at the next call. A table of fixed verdicts cannot catch this, since the fault only appears after a second `remember` at the same address.

I want a separate test that walks through these decisions in order, with each step starting from the list that the previous step left. Putting them into the table would be the obvious alternative, but each row there is independent of the others, and an action column would make the row order significant without saying so. A sequence of scoped blocks, each with its own `SCOPED_TRACE`, shows the order openly and still names the step that fails.

The first steps use one address, 10.0.0.5, and the key 'v'. After `remember`, an encrypted call with 'v' must be `Known`, and after `set_verified` with true it must be `Verified`. While 'v' is verified, a call with 'm' from the same address must give `KeyChanged`, with `go_ahead` false, an empty `refusal` and the peer 'v'. This is the state that the user is asked about before accepting the other key.

Then 'm' is remembered at 10.0.0.5. The same call with 'm' must now give `Known`, with `go_ahead` true and the peer 'm'. I accept the key while 'v' is still verified on purpose: `Known` instead of `Verified` shows that the new key does not inherit a comparison that the user made for another key. A plaintext call at that address must still be held back, but it must name 'm' now, because that is the key pinned there.

The next step verifies 'm' and takes it back, so the verdict goes from `Verified` to `Known`. The last step forgets 'm'. A call with 'm' must then be `New` with no peer, and plaintext at the address may go ahead with no peer either. This also checks the transfer from the other side: if 'v' had kept 10.0.0.5 in its addresses, the call with 'm' should give `KeyChanged` with 'v' instead of `New`.

One neighbouring question I leave alone: what a call with 'v' gets at 10.0.0.5 after 'm' has taken the address. The header says that a known key at a new address is the same peer, but also that a key differing from the one pinned at that very address is a changed key. Both descriptions fit this call, so an expectation would rest on my guess about which one wins. That would have to be checked in the implementation first.

The new test needs the same comparison that the loop makes for each row: trust, `go_ahead`, whether `refusal` is set, and the peer's hash. Copying those checks for every step would hide the sequence, so I move them into a helper, `expect_verdict`, which both tests use. It takes the expected peer as `std::optional<char>`, like the table, so that 'v' and an empty value keep the same meaning. Since its signature uses `std::optional` directly, I include `<optional>` here as well.

The move has one effect on the table. At present, `ASSERT_EQ` on `has_value()` stands in the body of the test, so a row with an unexpected or missing peer returns from the whole test. If the row for a plaintext stranger named a peer by mistake, the rows after it would not run. Inside the helper, the same fatal assertion returns from the helper only, which still protects the dereference of `v.peer`, and the loop goes on to the next row. The test still fails, and no comparison is lost or loosened.

The table also has room for two more fixed cases. The row for a changed key uses the address 10.0.0.2:8765 and expects 'a', while 10.0.0.5 with 'v' appears in the verified row and in a plaintext row. So I add the crossed combinations. A call with 'm' at 10.0.0.5 expects `KeyChanged` and the peer 'v', and plaintext at 10.0.0.2:8765 expects `NotEncrypted`, held back without a refusal, and the peer 'a'. The first shows that a verified peer gets the same protection, and the second covers the address form that a caller dials.

All expectations rest on the documented meaning of `TrustVerdict` and `KnownPeers`, so they should hold for the program as it stands. I keep the setting for only encrypted calls off in the new test, because a refusal comes from that setting and not from the user's decision about a peer. I also compare no refusal text, only whether there is one. The opening comment gets a clause about these decisions, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 // What a call's encryption and the known peers decide: the state a call shows and whether
 // it may go on without asking, for encrypted and plaintext calls, with and without a key
-// pinned at the address and with the setting that allows only encrypted calls.
+// pinned at the address and with the setting that allows only encrypted calls; and how both
+// change when the user verifies a peer, accepts another key at its address or forgets it.
 
 #include "trust/call_trust.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,20 @@
 // becomes 0x52. Different letters keep different hashes, and a hash does not equal the key of its
 // own letter.
 QByteArray hash(char fill) { return QByteArray(32, static_cast<char>(fill ^ 0x33)); }
+
+// Compares a verdict with what is expected of it; peer is the letter of the known peer it has to
+// name, or nothing when it has to name nobody.
+void expect_verdict(const TrustVerdict& v, CallTrust trust, bool go_ahead, bool refused, std::optional<char> peer) {
+    EXPECT_EQ(v.trust, trust);
+    EXPECT_EQ(v.go_ahead, go_ahead);
+    EXPECT_EQ(!v.refusal.isEmpty(), refused);
+    // Fatal, because the peer is dereferenced next; it also checks that a verdict expected to
+    // name nobody has no peer. It leaves only this function, so the caller's other cases still run.
+    ASSERT_EQ(v.peer.has_value(), peer.has_value());
+    if (peer) {
+        EXPECT_EQ(v.peer->key_hash, hash(*peer));
+    }
+}
 
 TEST(CallTrust, EncryptedAndPlaintextCallsAreJudgedByTheKeyPinnedAtTheirAddress) {
     QTemporaryDir dir;
@@ -45,7 +62,11 @@
         {"a verified key", 'v', QStringLiteral("10.0.0.5"), true, CallTrust::Verified, true, false, 'v'},
         {"another key where Alice was met", 'm', QStringLiteral("10.0.0.2:8765"), false, CallTrust::KeyChanged, false,
          false, 'a'},
+        {"another key at a verified peer's address", 'm', QStringLiteral("10.0.0.5"), false, CallTrust::KeyChanged,
+         false, false, 'v'},
         {"plaintext from a stranger", {}, QStringLiteral("10.0.0.9"), false, CallTrust::NotEncrypted, true, false, {}},
+        {"plaintext at an address pinned with its port", {}, QStringLiteral("10.0.0.2:8765"), false,
+         CallTrust::NotEncrypted, false, false, 'a'},
         {"plaintext where a key is pinned",
          {},
          QStringLiteral("10.0.0.5"),
@@ -69,15 +90,49 @@
         // does not enter its verdict.
         const TrustVerdict v = c.key ? judge_encrypted_call(peers, hash(*c.key), c.address)
                                      : judge_plaintext_call(peers, c.address, c.only_encrypted, c.address);
-        EXPECT_EQ(v.trust, c.trust);
-        EXPECT_EQ(v.go_ahead, c.go_ahead);
-        EXPECT_EQ(!v.refusal.isEmpty(), c.refused);
-        // Fatal, because the peer is dereferenced next; it also checks that a verdict expected to
-        // name nobody has no peer.
-        ASSERT_EQ(v.peer.has_value(), c.peer.has_value());
-        if (c.peer) {
-            EXPECT_EQ(v.peer->key_hash, hash(*c.peer));
-        }
+        expect_verdict(v, c.trust, c.go_ahead, c.refused, c.peer);
+    }
+}
+
+// Each step starts from the list that the step before it left. The setting for only encrypted
+// calls stays off, so no call here is refused.
+TEST(CallTrust, TheVerdictFollowsWhatTheUserDecidesAboutAPeer) {
+    QTemporaryDir dir;
+    KnownPeers peers(dir.path() + QStringLiteral("/known_peers.json"));
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QString address = QStringLiteral("10.0.0.5");
+    {
+        SCOPED_TRACE("pinned");
+        ASSERT_TRUE(peers.remember(hash('v'), key('v'), address, QStringLiteral("first"), when));
+        expect_verdict(judge_encrypted_call(peers, hash('v'), address), CallTrust::Known, true, false, 'v');
+    }
+    {
+        SCOPED_TRACE("verified");
+        ASSERT_TRUE(peers.set_verified(hash('v'), true));
+        expect_verdict(judge_encrypted_call(peers, hash('v'), address), CallTrust::Verified, true, false, 'v');
+        expect_verdict(judge_encrypted_call(peers, hash('m'), address), CallTrust::KeyChanged, false, false, 'v');
+    }
+    {
+        // The accepted key takes over the address, but not the verification of the key before it.
+        SCOPED_TRACE("another key accepted");
+        ASSERT_TRUE(peers.remember(hash('m'), key('m'), address, QStringLiteral("second"), when));
+        expect_verdict(judge_encrypted_call(peers, hash('m'), address), CallTrust::Known, true, false, 'm');
+        expect_verdict(judge_plaintext_call(peers, address, false, address), CallTrust::NotEncrypted, false, false,
+                       'm');
+    }
+    {
+        SCOPED_TRACE("verification given and taken back");
+        ASSERT_TRUE(peers.set_verified(hash('m'), true));
+        expect_verdict(judge_encrypted_call(peers, hash('m'), address), CallTrust::Verified, true, false, 'm');
+        ASSERT_TRUE(peers.set_verified(hash('m'), false));
+        expect_verdict(judge_encrypted_call(peers, hash('m'), address), CallTrust::Known, true, false, 'm');
+    }
+    {
+        // 'v' lost the address to 'm', so without 'm' no key is pinned there.
+        SCOPED_TRACE("forgotten");
+        ASSERT_TRUE(peers.forget(hash('m')));
+        expect_verdict(judge_encrypted_call(peers, hash('m'), address), CallTrust::New, true, false, {});
+        expect_verdict(judge_plaintext_call(peers, address, false, address), CallTrust::NotEncrypted, true, false, {});
     }
 }
 
